The version_reply seeds all start from a server that accepts the connection and a tick count of 0. The fuzz target also plays servers that refuse or never answer, socket errors, and any starting tick count, so the fuzzer has to find those cases from nothing. Please have fuzz_seeds version_reply also write seeds for refused connections, a connection that never opens, an accepted but silent one, errors before and inside the reply, and replies during which the tick count passes 2^31 or wraps. Existing seeds must keep their names and content, and each seed must still read back as written.

The version seeds are pairs of a file name and a PeerConnection, and the connections come from Accepting, which sets How to Accept. The target's reader has more openings than that: ReadVersionReplyInput maps 0 to Refuse, 1 to Never and everything else to Accept, and it also reads error steps and a StartTickCount. The failure side of the version check therefore has very little in the starting corpus. The one break I see is reset-after-headers.

The fuzzer can reach these cases by mutation, but only by chance. An error step needs the kind value 8 followed by an int16_t, and a meaningful number such as SocketErrorConnectionRefused, 10061, is one value in 65536. The starting tick count is harder still, because the reader takes it after the steps. If the steps have used up the input, it reads as 0. WriteVersionReplyInput accordingly writes it only when the connection has exactly MostSteps steps, which is 64.

That constraint decides where the tick seeds belong. The most-blocks script already fills up to MostSteps - 1 blocks and then adds the last one, so it is the natural carrier. Its blocks are 3 ms apart, the last arrives at 189 ms, and the connection is accepted after 20 ms, which makes the whole script about 209 ms long. Starting 100 ticks below a boundary should put the crossing in the middle of the reply, provided the target's clock counts milliseconds from StartTickCount, as it probably does.

I want two boundaries, not one. Starting at 0x7FFFFFFF - 100, which is 2147483547, the count passes 2^31 after 101 ms, where a signed 32-bit reading turns negative. Starting at 0xFFFFFFFF - 100, which is 4294967195, it wraps to 0 after 101 ms. These are different mistakes in elapsed-time arithmetic, so each one deserves its own seed.

To carry the tick count, a pair is no longer enough. I could keep the pair and special-case two names in main, but that separates a seed from its own data. A small VersionSeed struct with File, Connection and a StartTickCount that defaults to 0 is cleaner, and the existing push_back calls with two braced values still compile against it. The loop in main then binds three names, passes the tick count to the writer, and compares read.StartTickCount with the seed's value where it now compares with 0.

That comparison also guards against misuse. If someone later gives a short script a nonzero tick count, the writer drops it, the reader returns 0, and Keep reports that the seed does not read back as written. The silent loss becomes a failed run, so the struct needs only a brief comment about the restriction and no check of its own.

For the other cases I add three builders next to Block and Accepting: Error and Reset for steps, and Refusing for a connection. The reset step is currently built by a lambda called inside the braces of reset-after-headers, which is hard to read and would have to be copied in altered form for every error. With Reset(40) that seed describes the same step: What is PeerStep::Reset and AtMs is 40. A connection that never opens needs no builder, because a default PeerConnection has How set to Never.

Take a refusal with 10061 as an example. Today nothing writes it. With Refusing(platform::SocketErrorConnectionRefused), the writer emits 0 for the opening, two bytes for the number, a true for the short accept range and 0 for AcceptMs, which makes five bytes in total. The reader takes those five bytes, finds none remaining, adds no steps, and returns Refuse with 10061 and a tick count of 0. SameConnection compares How, AcceptMs and RefuseNumber, so it would catch any slip there.

The silent server works in the same way: Accepting(50, {}) has no steps, and the reader's loop ends at once because no bytes are left. The two error seeds differ in when the failure comes. One times out 500 ms after the request with nothing received. The other delivers the headers and "[Version:v2.", then aborts at 200 ms, so the marker stays open. Both gaps exceed 30 ms and lie well under 16000 ms, so the writer uses its longer range and the values fit.

What has to be pinned down is already what this program checks: every seed must survive the round trip, and the exit status is 1 if one does not. The old seeds keep their names, their scripts and a tick count of 0, so the bytes written for them stay the same. The visible difference is eight more files in the version_reply folder. The description at the top of the file should mention the new shapes too, since it lists what the seeds cover.

@@ -1,7 +1,8 @@
 // Writes realistic seeds into a fuzz target's corpus, so that the fuzzer
 // starts from replies of a real server's sizes and shapes rather than from a
 // few bytes: for the version check, a reply in two blocks, replies split over
-// many blocks, full 8 KiB blocks and a reply at the limits; for the world
+// many blocks, full 8 KiB blocks, a reply at the limits, connections that are
+// refused, stay silent or break, and ticks that pass 2^31 or wrap; for the world
 // tables, a full table, a table of long names that fills a whole 8 KiB block,
 // and tables of large totals. Each seed is read back as the target reads it
 // and must give exactly what was written.
@@ -32,6 +33,28 @@
     return step;
 }
 
+PeerStep Error(int64_t atMs, int16_t number) {
+    PeerStep step;
+    step.What = PeerStep::Error;
+    step.AtMs = atMs;
+    step.Number = number;
+    return step;
+}
+
+PeerStep Reset(int64_t atMs) {
+    PeerStep step;
+    step.What = PeerStep::Reset;
+    step.AtMs = atMs;
+    return step;
+}
+
+PeerConnection Refusing(int16_t number) {
+    PeerConnection connection;
+    connection.How = PeerConnection::Refuse;
+    connection.RefuseNumber = number;
+    return connection;
+}
+
 PeerConnection Accepting(int64_t acceptMs, std::vector<PeerStep> steps) {
     PeerConnection connection;
     connection.How = PeerConnection::Accept;
@@ -49,8 +72,14 @@
     return text.substr(0, text.size() - keep) + filler + text.substr(text.size() - keep);
 }
 
-std::vector<std::pair<std::string, PeerConnection>> VersionSeeds() {
-    std::vector<std::pair<std::string, PeerConnection>> seeds;
+struct VersionSeed {
+    std::string File;
+    PeerConnection Connection;
+    uint32_t StartTickCount = 0;  // another value only with the most steps: else it is not written
+};
+
+std::vector<VersionSeed> VersionSeeds() {
+    std::vector<VersionSeed> seeds;
     seeds.push_back({"headers-then-body", Accepting(120, {Block(0, Headers), Block(30, "[Version:v2.6.3]")})});
     seeds.push_back({"own-version", Accepting(40, {Block(15, Headers + "[Version:v2.6.2]")})});
 
@@ -74,6 +103,10 @@
         most.push_back(Block(static_cast<int64_t>(3 * most.size()), FilledTo("<p>", 0, 390)));
     most.push_back(Block(3 * static_cast<int64_t>(most.size()), "<p>[Version:v2.6.3]</p></body></html>"));
     seeds.push_back({"most-blocks", Accepting(20, most)});
+    // The same page while the tick count passes the largest signed number, and
+    // while it wraps to 0.
+    seeds.push_back({"ticks-pass-sign", Accepting(20, most), 0x7FFFFFFFu - 100});
+    seeds.push_back({"ticks-wrap", Accepting(20, most), 0xFFFFFFFFu - 100});
 
     const std::string page = Headers + "<html><body>[Version:v2.6.3]</body></html>";
     seeds.push_back({"full-block", Accepting(60, {Block(0, FilledTo(page, 30, platform::SocketBlockSize))})});
@@ -82,12 +115,16 @@
     // At the limits: connected at the last tick of the connect limit, the
     // reply at the last tick of the reply limit.
     seeds.push_back({"at-the-limits", Accepting(15000, {Block(15000, Headers + "[Version:v2.6.3]")})});
-    seeds.push_back({"reset-after-headers", Accepting(30, {Block(0, Headers), [] {
-                                                               PeerStep reset;
-                                                               reset.What = PeerStep::Reset;
-                                                               reset.AtMs = 40;
-                                                               return reset;
-                                                           }()})});
+    seeds.push_back({"reset-after-headers", Accepting(30, {Block(0, Headers), Reset(40)})});
+    // No reply, or a broken one: refused, never opened, silent, failed before
+    // the first block and inside the marker.
+    seeds.push_back({"refused", Refusing(platform::SocketErrorConnectionRefused)});
+    seeds.push_back({"host-not-found", Refusing(platform::SocketErrorHostNotFound)});
+    seeds.push_back({"never-connects", PeerConnection()});
+    seeds.push_back({"silent", Accepting(50, {})});
+    seeds.push_back({"error-before-reply", Accepting(80, {Error(500, platform::SocketErrorTimedOut)})});
+    seeds.push_back({"error-inside-marker", Accepting(35, {Block(0, Headers + "[Version:v2."),
+                                                           Error(200, platform::SocketErrorConnectionAborted)})});
     return seeds;
 }
 
@@ -170,10 +207,11 @@
     const std::string folder = argv[2];
     bool ok = true;
     if (target == "version_reply") {
-        for (const auto& [file, connection] : VersionSeeds()) {
-            const std::string bytes = fuzz_input::WriteVersionReplyInput(connection);
+        for (const auto& [file, connection, startTickCount] : VersionSeeds()) {
+            const std::string bytes = fuzz_input::WriteVersionReplyInput(connection, startTickCount);
             const fuzz_input::VersionReplyInput read = fuzz_input::ReadVersionReplyInput(Data(bytes), bytes.size());
-            ok = Keep(folder, file, bytes, SameConnection(read.Connection, connection) && read.StartTickCount == 0) && ok;
+            ok = Keep(folder, file, bytes,
+                      SameConnection(read.Connection, connection) && read.StartTickCount == startTickCount) && ok;
         }
     } else {
         for (const TableSeed& seed : TableSeeds()) {
